The launch command exists in two forms, the command-line text and the argument vector, and each form spells out for itself which arguments are passed and in what order. A system property that is added, renamed or moved in one form and forgotten in the other gives the installer different arguments depending on the platform, and neither form can notice it. The arguments that follow the program, and their order, should be stated once and serve both forms. The text, the vector, the overflow handling and the messages must stay exactly as they are now.

buildLaunchCommand and buildLaunchArguments describe the same launch twice. The first appends the quoted program, four system properties, the Java options, the descriptor's arguments and the installer arguments to a buffer. The second puts the same things, in the same order, into a vector of strings. The four property names, the order of the groups and the rule for ending a list are therefore all written out separately for each form.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The launcher hands both forms to myspawn. According to the contract of the process layer, Windows runs the command line and Linux spawns the vector. If someone adds a fifth property to only one function, the installer loses it on one platform, and a developer who works on the other platform sees nothing unusual.

The obvious shortcut is to derive one form from the other, for instance by splitting the finished command line to get the vector. I reject that because the program path goes into the command line between plain double quotes, without escapes. A Linux path that holds a double quote would be cut apart by the split, and this is the reason the vector is made from the parts directly. Deriving it from the text would also make the vector depend on the size of the command buffer, which it does not at present.

The opposite direction, quoting every element of the vector and joining the results, fails on the descriptor's arguments. They are command-line text written by the installer's author and go into the command unquoted and unchanged. Once they are split, the author's spelling is gone, and quoting them again would give a different text even when it means the same arguments. The two forms really do treat this one part differently, so the shared code has to leave that treatment to each form.

What they share is the sequence, so that is what I move into one function, walkParts. It is a template in the anonymous namespace and takes two callables. One receives a single argument as a prefix and a value, and the other receives the descriptor's text. walkParts names the four properties, walks the two lists and places the descriptor text between them. Each builder then only says what it does with a part. An abstract sink class would work too, but it needs more declarations for two short uses in the same file.

The program stays outside the walk. In the text it is quoted without escapes, and in the vector it is the plain path. It is also always first, so there is no order to get wrong. A third callable that is called exactly once at the start would add more code than it saves, so each builder keeps its own treatment of javaPath.

The list handling needs care. The present loops accept a null list and stop at the first null element, and they pass an empty string on as an argument. The inner walkList uses the same condition, list != nullptr && list[i] != nullptr, and calls the argument callable with an empty prefix. An empty installer argument therefore still becomes a pair of double quotes in the text and an empty string in the vector. appendEach has no remaining use after that and goes away, while appendArgument stays as the quoting step of the text form.

The overflow behaviour must not shift either. When a piece does not fit, appendToCommand reports it, sets runState.commandOverflow and returns 0, and the present code carries on with the next piece. A shorter later piece can still be appended. Stopping at the first overflow might be tidier, but it would change the buffer contents and the number of messages, so the walk does not stop. Each append still adds its return value to length before the next one starts.

The descriptor's text travels through the walk as the raw const char*. If walkParts turned it into a std::string first, a null pointer would no longer reach appendToCommand, which answers it with a message and the overflow flag. In the vector form a null pointer is not handled today, and I leave that alone. The placeholder "-" in front of the text also remains there, because the splitter takes the first thing it reads as a program name and that element is dropped.

Take a tempDirectory of C:\Temp\ as an example. The present lines append a blank and "-Djava.io.tmpdir=C:\Temp\\" to the text, with the quotes and the doubled last backslash, and they put -Djava.io.tmpdir=C:\Temp\ into the vector. Under the new lines walkParts passes the prefix -Djava.io.tmpdir= and the value C:\Temp\ to both callables. The first goes through appendArgument and the second joins prefix and value, so both results are the same as before.

For descriptorArguments I take a blank followed by -jar "my app.jar". The text form appends exactly these characters, now as before. The vector form splits the line that starts with the placeholder, drops the placeholder and inserts -jar and my app.jar. With one Java option -Xmx64m and one installer argument -q, the vector after the four properties reads -Xmx64m, -jar, my app.jar, -q in both versions, and the text has the same order.

A test should pin down the agreement itself. For a program path without double quotes, descriptor arguments that begin with a blank and have balanced quotes, and a command that fits the buffer, splitting the built text should give the same strings as buildLaunchArguments. Good values are a trailing backslash, an embedded double quote and an empty installer argument. It is also worth checking null lists and a piece that is too long followed by a short one. No signature changes, so the callers need no attention. The opening comment of the file gets a short paragraph that says where the order is kept, because the next person to add a property should look there first.

@@ -12,6 +12,10 @@
  *
  * The descriptor's own arguments are inserted unquoted and unchanged: they were written
  * as command-line text by the installer's author.
+ *
+ * The command exists in two forms, the command line and the argument vector. What follows
+ * the program, and in which order, is said once, in walkParts; each form only decides how
+ * a part is written. A new argument belongs there, so that both forms receive it.
  */
 #include "launcher/launch/launch_command.h"
 
@@ -66,12 +70,24 @@
     return appendToCommand(command, length, argument.c_str(), kLaunchCommandSize);
 }
 
-int appendEach(char* command, int length, char** list) {
-    int appended = 0;
-    for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
-        appended += appendArgument(command, length + appended, "", list[i]);
-    }
-    return appended;
+// Hands on the parts after the program in launch order: every single argument goes to
+// `argument` as a prefix and a value, the descriptor's command-line text goes to
+// `descriptorText` as it is. Lists are read up to the first null element.
+template <typename ArgumentSink, typename DescriptorSink>
+void walkParts(const LaunchCommandParts& parts, ArgumentSink argument,
+               DescriptorSink descriptorText) {
+    const auto walkList = [&](char** list) {
+        for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+            argument("", list[i]);
+        }
+    };
+    argument("-Djava.io.tmpdir=", parts.tempDirectory);
+    argument("-Dsfx.installer.launcher.home=", parts.launcherHome);
+    argument("-Dsfx.extract.path=", parts.extractPath);
+    argument("-Dsfx.exe=", parts.programPath);
+    walkList(parts.javaOptions);
+    descriptorText(parts.descriptorArguments);
+    walkList(parts.installerArgs);
 }
 
 } // namespace
@@ -81,29 +97,29 @@
     command[0] = '\0';
     std::string program = std::string("\"") + parts.javaPath + "\"";
     int length = appendToCommand(command, 0, program.c_str(), kLaunchCommandSize);
-    length += appendArgument(command, length, "-Djava.io.tmpdir=", parts.tempDirectory);
-    length += appendArgument(command, length, "-Dsfx.installer.launcher.home=", parts.launcherHome);
-    length += appendArgument(command, length, "-Dsfx.extract.path=", parts.extractPath);
-    length += appendArgument(command, length, "-Dsfx.exe=", parts.programPath);
-    length += appendEach(command, length, parts.javaOptions);
-    length += appendToCommand(command, length, parts.descriptorArguments, kLaunchCommandSize);
-    length += appendEach(command, length, parts.installerArgs);
+    walkParts(
+        parts,
+        [&](std::string_view prefix, const char* value) {
+            length += appendArgument(command, length, prefix, value);
+        },
+        [&](const char* text) {
+            length += appendToCommand(command, length, text, kLaunchCommandSize);
+        });
     return length;
 }
 
 std::vector<std::string> buildLaunchArguments(const LaunchCommandParts& parts) {
-    std::vector<std::string> arguments{
-        parts.javaPath, std::string("-Djava.io.tmpdir=") + parts.tempDirectory,
-        std::string("-Dsfx.installer.launcher.home=") + parts.launcherHome,
-        std::string("-Dsfx.extract.path=") + parts.extractPath,
-        std::string("-Dsfx.exe=") + parts.programPath};
-    for (int i = 0; parts.javaOptions != nullptr && parts.javaOptions[i] != nullptr; ++i)
-        arguments.emplace_back(parts.javaOptions[i]);
-    // The splitter reads a program name first: give it one to drop.
-    const std::string descriptorLine = std::string("-") + parts.descriptorArguments;
-    std::vector<std::string> descriptor = platform::splitCommandLine(descriptorLine.c_str());
-    arguments.insert(arguments.end(), descriptor.begin() + 1, descriptor.end());
-    for (int i = 0; parts.installerArgs != nullptr && parts.installerArgs[i] != nullptr; ++i)
-        arguments.emplace_back(parts.installerArgs[i]);
+    std::vector<std::string> arguments{parts.javaPath};
+    walkParts(
+        parts,
+        [&](std::string_view prefix, const char* value) {
+            arguments.push_back(std::string(prefix) + value);
+        },
+        [&](const char* text) {
+            // The splitter reads a program name first: give it one to drop.
+            const std::string line = std::string("-") + text;
+            const std::vector<std::string> split = platform::splitCommandLine(line.c_str());
+            arguments.insert(arguments.end(), split.begin() + 1, split.end());
+        });
     return arguments;
 }
